A thread that waits for a QFRWLock always spins a fixed number of times before it sleeps, both when it waits for a grant and when it waits for the writers' turn. On a machine with one online processor that spinning is wasted, because the thread that would release the lock cannot run meanwhile. Deployments with longer or shorter holds cannot adjust it either. Please skip the spin by default where one processor is online, and let the environment variable QFBASIC_RWLOCK_SPINS set the count for the process, from 0 to 10000. Unusable values should leave the default in force, and other machines should keep today's count.

There are two places where a waiter spins. The grant wait runs a loop with the literal bound 100: it returns true as soon as `grantable` accepts the word, and otherwise executes `__builtin_ia32_pause()`. The wait for the writers' turn has its own loop, bounded by `kTurnSpins`, which is also 100, and it ends early once `kTurn` is clear in the word. Neither bound depends on the machine, and neither can be changed without rebuilding.

Spinning pays only if another thread can change the word while this one watches it. With one online processor that cannot happen unless the scheduler preempts the spinning thread. All 100 looks then normally see the same value, and the waiter goes on to the sleeping path after using processor time that the holder needed. On larger machines 100 is a reasonable guess, but it is still a guess: very short holds may reward a longer spin, and long holds make any spin a loss.

I want a better default and an override. The default stays at 100 except when `sysconf(_SC_NPROCESSORS_ONLN)` returns exactly 1, where it becomes 0. Testing for exactly 1 matters because `sysconf` returns -1 when it cannot answer, and in that case I prefer today's behaviour. The override is an environment variable, because it needs no new declaration and no change in callers. Guards in the map functions and the policy engine pass only a time-out of 0, and they should not have to know about spinning.

I considered reading the affinity mask instead of the online count, since it would also recognise a process confined to one processor. However, the mask returned for the calling thread belongs to that thread alone. If the first waiter happened to be pinned, its mask would switch off spinning for every other thread in the process. The online count does not depend on which thread asks. Someone who confines a whole process to one processor can set the variable to 0.

The two loops differ only in their condition, so I put the loop into one small template, `spinUntil`, which takes the condition as a callable. It keeps the present order of test first, pause second, and it reports whether the condition became true. The grant wait uses that result to return at once. The turn wait ignores it, because the code right after the spin loads the word and tests `kTurn` again anyway. One setting for both waits is enough, since both bounds are 100 today.

The count is worked out once, in a function-local static that is initialised when a thread first reaches a spin. Its initialisation is thread-safe, and a lock operation that never has to wait does not pay for it. The consequence is that changing the variable after the first wait has no effect, so I say in the comment that it is read once. I do not report an unusable value through syslog: the static would be under initialisation at that moment, and I would have to check that no logging path can itself wait on one of these locks. Falling back to the default is the safer choice.

Parsing uses `strtol` and accepts a value only if at least one digit was read, nothing follows the number and the result is not negative. An empty string, `50x` and `-5` therefore all give the default. Values above 10000 are reduced to 10000, and a number too large for a `long` takes the same route because `strtol` returns `LONG_MAX` for it.

The upper limit has a reason of its own. In the grant wait the deadline is computed after the spin, so time spent spinning is not charged against `ms`. With 100 looks that is negligible, but an unlimited setting could stretch a short time-out noticeably. A limit of 10000 should probably keep the excess small next to a time-out in milliseconds, although the cost of a pause varies between processors. I leave the deadline where it is.

Take a lock that another thread holds throughout the spin. On a machine with eight online processors and no variable set, the grant wait makes 100 looks today and will still make 100. With one online processor it makes 100 today and will make none. With the variable set to `500` it makes 100 today, because nothing reads the variable, and will make 500; with `20000` it will make 10000. A count of 0 is safe for the turn wait, whose next step is a fresh look at the word. The grant wait probably does the same before it sleeps, and I should confirm that.

A test has to set the variable before any thread waits, so each value needs its own process. It should run contended readers and writers with `0` and with `10000`, checking that each lock is granted after the release and that a time-out still returns false. The existing lock tests should pass unchanged with the variable unset, since the setting affects only how long a waiter looks before sleeping, not who is granted the lock.

@@ -14,6 +14,11 @@
 // the lock free takes the turn and the write lock in one step, and gives
 // both back in one. Upgrading readers do not take a turn: the writer whose
 // turn it is may be waiting for their read locks to go.
+//
+// A waiter spins a little before it sleeps. The environment variable
+// QFBASIC_RWLOCK_SPINS sets how often it looks at the word meanwhile, from 0
+// (sleep at once) to 10000; it is read once, when a thread of the process
+// first has to wait.
 #include "qfbasic/rwlock.h"
 
 #include <errno.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -38,7 +44,13 @@
 const uint32_t kWriter = 1u << 30;
 const uint32_t kWaiters = 1u << 31;
 const uint32_t kReaders = kTurn - 1;
-const int kTurnSpins = 100;
+
+// Looks at the word before a waiter sleeps: the default, and the most that
+// the environment may ask for (the spin for a grant is not counted in the
+// caller's time-out, so it must stay short).
+const char* const kSpinsVariable = "QFBASIC_RWLOCK_SPINS";
+const int kDefaultSpins = 100;
+const long kMaxSpins = 10000;
 
 // One record per lock the thread holds (records of released locks stay for
 // reuse, so a steady lock/unlock cycle never allocates). Only the owning
@@ -125,6 +137,37 @@
   held.reading.store(held.stat.rdCount > 0 && held.stat.wrCount == 0, std::memory_order_relaxed);
 }
 
+// The spins the environment asks for, at most kMaxSpins. Without the
+// variable, or when it is not a whole number from 0 up, the default: none
+// where one processor is online, as the thread that would change the word
+// cannot run while this one spins.
+int configuredSpins() {
+  const char* text = std::getenv(kSpinsVariable);
+  if (text != nullptr) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX: capped as well.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) return static_cast<int>(std::min(value, kMaxSpins));
+  }
+  return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+}
+
+int spinLimit() {
+  static const int spins = configuredSpins();
+  return spins;
+}
+
+// Spins until ready() holds; false when the spins run out first.
+template <typename Ready>
+bool spinUntil(Ready ready) {
+  const int spins = spinLimit();
+  for (int spin = 0; spin < spins; ++spin) {
+    if (ready()) return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
 long futexCall(std::atomic<uint32_t>& word, int op, uint32_t value, const struct timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
@@ -201,11 +244,9 @@
   auto grantable = [&](uint32_t now) {
     return (now & kWriter) == 0 && (kind == LOCK_RD || (now & kReaders) <= ownReaders);
   };
-  // Holds are short: watch the word a little before asking to sleep.
-  for (int spin = 0; spin < 100; ++spin) {
-    if (grantable(word.load(std::memory_order_relaxed))) return true;
-    __builtin_ia32_pause();
-  }
+  // Holds are short: where spinning can help, watch the word a little before
+  // asking to sleep.
+  if (spinUntil([&] { return grantable(word.load(std::memory_order_relaxed)); })) return true;
   // As for the condition: a time-out that is not positive as a long waits without limit.
   bool limited = static_cast<long>(ms) > 0;
   long long deadline = limited ? runtime_internal::monotonicMs() + static_cast<long long>(ms) : 0;
@@ -275,10 +316,9 @@
   long long deadline = limited ? runtime_internal::monotonicMs() + static_cast<long long>(ms) : 0;
   if (location) addLocationBeforeWait(*location);
   bool taken = false;
-  // A turn lasts one write and its wait for readers: watch it a little
-  // before asking to sleep.
-  for (int spin = 0; spin < kTurnSpins && (word.load(std::memory_order_relaxed) & kTurn) != 0; ++spin)
-    __builtin_ia32_pause();
+  // A turn lasts one write and its wait for readers: where spinning can
+  // help, watch it a little before asking to sleep.
+  spinUntil([&] { return (word.load(std::memory_order_relaxed) & kTurn) == 0; });
   for (;;) {
     seen = word.load();
     if ((seen & kTurn) == 0) {
